The event list says some things by looks alone. Bold type marks a fault that is still pending, and a muted colour marks a row read from the log's history. A screen reader passes on neither, so an operator who depends on one cannot tell a pending fault from an acknowledged one. The headings "Num." and "S" are also read out as they stand and mean little. Assistive technology should get, in Portuguese, a short description of pending faults, acknowledged faults, warnings and history rows, and full names for those two headings. What is drawn on screen must stay the same.

The model answers a pending fault with a font under `Qt::FontRole`, and a history row that is neither a fault nor a warning with `HISTORY_FG` under `Qt::ForegroundRole`. Both are purely visual. None of the nine columns says whether a fault is acknowledged: the severity column reads "FALHA" in either case. So the difference that matters most to an operator reaches the user only as a font weight, and a screen reader does not normally announce that.

The headings have a related problem. `headerData` returns an invalid value for any role other than `Qt::DisplayRole`, so Qt's accessibility layer falls back to the display text. For the first column that is "Num.", and for the fourth it is the single letter "S". A sighted user can work out "S" from the code column beside it, but a listener gets only a letter.

Qt already has roles for this purpose. Its item views ask the model for `Qt::AccessibleTextRole` as the name of a cell or heading, and use the display text when that is empty. They ask for `Qt::AccessibleDescriptionRole` as additional information. The row state belongs in the description, because the name should remain the cell's own content. The full headings belong in the name, because they replace an abbreviation. No view has to change for either.

I considered writing the state into the visible texts, for example by adding a word to the severity cell. That would change what every user sees, and it could disturb code that reads the display texts, such as a filter or a search. Another option is to extend the tooltip, but it is a full description of the event in seven lines, which is far too long to hear on each cell. A separate role leaves both alone.

The words have to agree with the looks. I therefore put the choice in one helper, `state_text`, which tests pending fault first, then any other fault, then warning, then history. This is the precedence the row colours follow: faults and warnings have their own colours, and only other history rows are muted. For the pending case it calls `pending_fault`, the same test that decides the bold font, so the description and the weight cannot drift apart for that state. A warning from the history is therefore described as a warning, just as it is coloured as one.

Take an event with severity "FALHA" that is not acknowledged. Today `data` gives a bold font for it, while the description role has no case of its own and yields an invalid value. With the new case the description is "Falha pendente". After `set_acked` the font is no longer bold, and the description becomes "Falha reconhecida". The state is worked out from the record on each call, so nothing is stored that could go stale.

An ordinary event, say one with severity "INFO" that does not come from the history, has no special look and needs no description. For it `state_text` returns an empty text, and the case in `data` turns that into an invalid `QVariant`, which is also what callers get for this role today. If the same event comes from the history, the description is "Histórico". The description does not depend on the column, since the state belongs to the row and a user may land on any of its cells.

For the headings, section 0 under `Qt::AccessibleTextRole` is invalid now and becomes "Número de sequência", and section 3 becomes "Severidade do código". The other headings are already whole words, so the helper `spoken_heading` returns them from `HEADERS`. I could have returned nothing for them and relied on Qt's fallback, but a complete answer for every valid section is easier to understand and to test. The orientation and range checks still come first, so a vertical heading or section -1 remains invalid for every role, and `Qt::DisplayRole` still returns the same text as before.

Acknowledging needs no extra work. `acknowledge` and `mark_acked` are documented to announce the whole table as changed, so a client that listens for changes has its cue to ask again. The new role costs almost nothing in normal painting, because delegates do not request it; only an accessibility client does. The comment at the top of the source should mention the spoken state, so that whoever later adds a colour for another kind of row also gives it words.

A test should pin down the description for a pending fault, the same fault after acknowledgement, a warning, a warning from the history, a plain history row and a plain current row, the last of which must be invalid. It should also check that two columns of one row give the same description. For the headings it should check the two full names, one heading that passes through unchanged, and the invalid results for a vertical orientation and for sections outside the range under the accessible role.

@@ -4,6 +4,8 @@
  * count of pending faults for each robot and for the whole table. Loading, prepending, trimming
  * and acknowledging must update rows, robot lists and both counts together, because the queries
  * trust the counts. Prepending ends with a trim, which cuts old rows but spares pending faults.
+ * What the colours and the bold type say of a row is also given in words, for screen readers; a
+ * new look for some kind of row needs its words too.
  */
 #include "ui/events/events_model.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString WARNING = QStringLiteral("AVISO");
+
+// The states of a row in words, as a screen reader says them.
+const QString STATE_PENDING = QStringLiteral("Falha pendente");
+const QString STATE_ACKED = QStringLiteral("Falha reconhecida");
+const QString STATE_WARNING = QStringLiteral("Aviso");
+const QString STATE_HISTORY = QStringLiteral("Histórico");
 
 // The first n characters (code points) of s, the whole of it when shorter.
 QString first_chars(const QString& s, qsizetype n)
@@ -33,6 +41,36 @@
     return s.left(units);
 }
 
+// What the look of an event's row tells, in words; empty for a row without a look of its own.
+QString state_text(const ListedEvent& ev)
+{
+    // The same order as the row colours: a fault is a fault whatever else it is, and a warning
+    // from the history is told as a warning.
+    if (pending_fault(ev))
+        return STATE_PENDING;
+    if (ev.is_fault())
+        return STATE_ACKED;
+    if (ev.severity() == WARNING)
+        return STATE_WARNING;
+    if (ev.is_history())
+        return STATE_HISTORY;
+    return {};
+}
+
+// The heading of a column as it is read aloud: in full where the table shows it cut short, the
+// shown heading otherwise. The section must be a column of the table.
+QString spoken_heading(int section)
+{
+    switch (section) {
+    case COL_NUM:
+        return QStringLiteral("Número de sequência");
+    case COL_S:
+        return QStringLiteral("Severidade do código");
+    default:
+        return HEADERS.at(section);
+    }
+}
+
 }  // namespace
 
 EventsModel::EventsModel(RobotNames robot_names, QObject* parent)
@@ -59,9 +97,16 @@
 
 QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= HEADERS.size())
-        return {};
-    return HEADERS.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= HEADERS.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return HEADERS.at(section);
+    case Qt::AccessibleTextRole:
+        return spoken_heading(section);
+    default:
+        return {};
+    }
 }
 
 QVariant EventsModel::data(const QModelIndex& index, int role) const
@@ -94,6 +139,12 @@
             return WARN_FG;
         if (ev.is_history())
             return HISTORY_FG;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column, since the state is the row's. The cell's own text stays its
+        // accessible name, which Qt takes from the display role.
+        if (const QString state = state_text(ev); !state.isEmpty())
+            return state;
         return {};
     case Qt::FontRole:
         if (pending_fault(ev)) {
